Several of the mixer tests can pass although the sound under test is never heard. The stop and close checks, the pause check and the second-channel balance check look for silence without first showing that the sound was playing. The throw-away copy test never measures either volume. The voice-limit test listens to the new copy while the older copies still play. Please make these tests prove that the right sound is audible before its silence, level or place is judged. Also show that silencing one sound leaves another one playing unchanged. Mixer behaviour stays as it is.

The common weakness is that silence is evidence only when there was sound before it. In `StopAndCloseSilence` the test starts a tone, calls `render(kTenth)`, throws the result away, stops the tone and expects a level below 1e-4. If `playSound` put nothing into the mix, the level would be 0 both before and after the stop, and both silence checks would pass.

Two different failures lead to that state. One is a fixture that does not open: `openTone` returns whatever `openSound` gives, and handle 0 is ignored by every operation. The other is a valid handle whose sound never reaches the output. In the stop test the first failure would surface only at the final error-code check, which says nothing about the cause. The second would not surface at all.

For the first failure I want one place that opens the files these tests make and fails where the handle is 0. `openFixture` does that with `EXPECT_NE` and prints the path, because `makeWav` returns an empty string when sox fails. It cannot use `ASSERT_NE`, since a fatal gtest assertion needs a function that returns void. `openTone` goes through it, so every test that opens a tone benefits.

For the second failure I need a level that means "plainly heard". I take 0.05 and call it `kHeard`. The silence checks allow 1e-4, so there is a factor of 500 between the two limits and no mix can satisfy both. A tone made by sox at full volume should lie far above 0.05, so the check should not be sensitive to how the mixer pans a mono source.

I considered a helper that plays, renders and asserts in one call. It would report failures at its own line, and it would hide how much of the tone has been consumed, which matters in the pause test. Plain `EXPECT_GT(level(...), kHeard)` keeps the style of the tests and prints the measured level at the line that failed.

The balance test has the same gap twice. It plays a file with the tone in the first channel, places the second channel at the right and checks only that the right side is silent. If placing the second channel muted the whole sound, the right side would still be below 1e-4, although the test's name promises that the first channel stays in place. I therefore measure the left side before and after the placement. I require it to be heard, not to have an identical level, because the documented contract is about place and I do not want to assume more about the gain.

The mono half of that test compares `before` with `after` to within 1e-3. For a silent sound, both are 0, the difference is 0 and the comparison passes. Requiring `before` to be above `kHeard` settles it, since `after` must then be heard as well.

In the pause and restart tests the first 0.2 s are rendered and dropped. The restart test is the clearer case: if the first `playSound` did nothing and the second one worked, the 0.5 s tone would end near frame 22050, exactly as expected, and the test would pass without any restart. Measuring those 0.2 s instead of dropping them gives 0 > 0.05 in that case, which fails. The number of frames rendered stays the same, so the positions checked afterwards are unaffected.

The throw-away test claims that a copy plays at its volume, but it starts copies at 0.1 and 1.0 together and checks only their count, that the sound itself is not playing, and where the mix ends. Suppose `playSoundCopy` ignored its volume: the end would still be near frame 13230 and the count would still go from 2 to 0. Playing one copy at a time and comparing levels expects -20 dB, whereas an ignored volume gives 0 dB and fails.

The copies have to be measured one after the other because copies of one sound started on the same sample each play at a reduced share. `steady` uses 4096 + 4410 = 8506 frames, which fits inside the 13230 frames of the 0.3 s tone. A further half second lets the copy end, so the count can be checked at 1 and then 0 for each. Playing the sound itself afterwards should match the full-volume copy, which also shows that the copies left its own volume alone.

The voice-limit test ends with a level above 0.0, but hundreds of older copies may be playing at that moment, so the check says nothing about `again`. I keep it, then close the remaining copies from index 10 on and listen to what is left. The first ten are already closed, and closing them again would name no open sound or, if handles are reused, could even close `again`.

Two details decide the numbers there. The pile-up probably drives the limiter hard, so I give it half a second to release. `again` also starts on the same sample as the flock and may keep only a small share of its volume, so `kHeard` would be too strict; I use 1e-3, ten times the silence limit. In total 0.7 s of the one-second tone has passed by then, so it is still playing. Stopping it and finding silence confirms that it was the sound being heard.

One question remains that no test with a single sound can answer: whether pausing, stopping or closing silences that sound or the whole mixer. I put a second test beside the stop test with two tones, 500 Hz and 1000 Hz, both at volume 0.5. Over 0.1 s each completes whole periods, so their energies add and the pair is about 3 dB above one tone. I require more than 2 dB while both play, and 0 dB within 0.5 after the second one is paused, stopped, turned to volume 0 or closed.

That test takes nine `steady` stretches, about 1.7 s, so I make both tones three seconds long. Two tones at half volume do not sum past what one tone reaches at full volume, so the limiter should not distort the comparison. The existing thresholds and error-code checks all remain, and the mixer itself needs no change.

@@ -31,10 +31,19 @@
   }
   // A steady 1 kHz tone: one second, mono, at the mixer's rate.
   int openTone(double seconds = 1.0, int channels = 1, const std::string& extra = "") {
-    return platform::openSound(makeWav("tone" + std::to_string(channels) + ".wav", kRate, channels,
-                                       std::to_string(seconds) + " sine 1000", extra),
-                               "sync,vol,pause");
-  }
+    return openFixture(makeWav("tone" + std::to_string(channels) + ".wav", kRate, channels,
+                               std::to_string(seconds) + " sine 1000", extra));
+  }
+  // Opens a file the test made for itself and fails the test when it does not open: every operation
+  // ignores handle 0, so the mix would stay silent and a check for silence would pass on nothing.
+  int openFixture(const std::string& path) {
+    const int sound = platform::openSound(path, "sync,vol,pause");
+    EXPECT_NE(sound, 0) << "no sound opened from \"" << path << "\" (an empty path: sox made no file)";
+    return sound;
+  }
+  // A level above this is a sound plainly heard. The checks for silence allow 1e-4, far below it, so a
+  // sound heard first and silent afterwards was really silenced.
+  static constexpr double kHeard = 0.05;
 };
 
 TEST_F(Mix, VolumeOfATenthIsTwentyDecibelsDown) {
@@ -79,14 +88,22 @@
 }
 
 TEST_F(Mix, BalanceOfTheSecondChannelLeavesTheFirstInPlaceAndMonoSoundsAlone) {
-  const int left = platform::openSound(makeWav("left.wav", kRate, 2, "1 sine 1000", "remix 1 0"), "sync,vol,pause");
+  const int left = openFixture(makeWav("left.wav", kRate, 2, "1 sine 1000", "remix 1 0"));
   const int mono = openTone();
+  ASSERT_NE(left, 0);
+  ASSERT_NE(mono, 0);
   platform::playSound(left);
+  auto mix = steady();
+  EXPECT_GT(rms(mix, 0), kHeard);  // as recorded: the tone on the left alone
+  EXPECT_LT(rms(mix, 1), 1e-4);
   platform::setSoundBalance(left, 2, 1.0f, 0.0f);
-  EXPECT_LT(rms(steady(), 1), 1e-4);  // only the silent second channel moved
+  mix = steady();
+  EXPECT_GT(rms(mix, 0), kHeard);  // the first channel is still there, on the left
+  EXPECT_LT(rms(mix, 1), 1e-4);    // only the silent second channel moved
   platform::stopSound(left);
   platform::playSound(mono);
   const auto before = steady();
+  EXPECT_GT(level(before), kHeard);  // two silent mixes would be equal too
   platform::setSoundBalance(mono, 2, -1.0f, 0.0f);
   const auto after = steady();
   EXPECT_NEAR(rms(after, 0), rms(before, 0), 1e-3);
@@ -98,7 +115,8 @@
 TEST_F(Mix, PauseHoldsThePositionAndPlayResumesIt) {
   const int tone = openTone(0.5);
   platform::playSound(tone);
-  render(2 * kTenth);  // 0.2 s played
+  EXPECT_TRUE(platform::soundPlaying(tone));
+  EXPECT_GT(level(render(2 * kTenth)), kHeard);  // 0.2 s played
   platform::pauseSound(tone);
   EXPECT_FALSE(platform::soundPlaying(tone));
   EXPECT_LT(level(render(kTenth), 500), 1e-4);  // past the output limiter's millisecond of look-ahead
@@ -113,7 +131,9 @@
 TEST_F(Mix, PlayingAgainRestartsFromTheStart) {
   const int tone = openTone(0.5);
   platform::playSound(tone);
-  render(2 * kTenth);
+  // Heard the first time: otherwise the second play would be a first start, not a restart.
+  EXPECT_GT(level(render(2 * kTenth)), kHeard);
+  EXPECT_TRUE(platform::soundPlaying(tone));
   platform::playSound(tone);
   EXPECT_NEAR(static_cast<double>(soundEnd(render(kRate))), 0.5 * kRate, 0.01 * kRate);
 }
@@ -171,6 +191,23 @@
   const auto mix = render(kRate / 2);
   EXPECT_NEAR(static_cast<double>(soundEnd(mix)), 0.3 * kRate, 0.01 * kRate);
   EXPECT_EQ(rt.sound->transientCount(), 0);
+
+  // Each volume heard by itself: started together, the two share their loudness and the full one covers
+  // the quiet one.
+  std::vector<double> levels;
+  for (const float volume : {0.1f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    platform::playSoundCopy(tone, volume);
+    EXPECT_EQ(rt.sound->transientCount(), 1);
+    levels.push_back(level(steady()));
+    render(kRate / 2);  // the copy plays out
+    EXPECT_EQ(rt.sound->transientCount(), 0);
+  }
+  EXPECT_GT(levels[1], kHeard);
+  EXPECT_NEAR(decibels(levels[0] / levels[1]), -20.0, 0.5);
+  // The volumes were the copies' own: the sound itself still plays at full volume.
+  platform::playSound(tone);
+  EXPECT_NEAR(decibels(level(steady()) / levels[1]), 0.0, 0.5);
 }
 
 // Shots, calls and a blast that pile up past full scale are held under it by the mixer's own limiter (the
@@ -195,15 +232,53 @@
   EXPECT_NEAR(decibels(level(steady()) / quiet), 0.0, 0.5);
 }
 
+// With one sound alone, silencing it and silencing the whole mixer are heard the same. Beside a second
+// sound they are not: two tones of equal level and different pitch are 3 dB above one of them, and when
+// one falls silent the other goes on as loud as it was alone.
+TEST_F(Mix, SilencingOneSoundLeavesTheOtherAsLoudAsAlone) {
+  const int kept = openFixture(makeWav("kept.wav", kRate, 1, "3 sine 500"));
+  const int other = openTone(3.0);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(other, 0);
+  platform::setSoundVolume(kept, 0.5f);  // both together stay under full scale
+  platform::setSoundVolume(other, 0.5f);
+  platform::playSound(kept);
+  const double alone = level(steady());
+  ASSERT_GT(alone, kHeard);
+  const auto aboveAlone = [&] { return decibels(level(steady()) / alone); };
+
+  platform::playSound(other);
+  EXPECT_GT(aboveAlone(), 2.0);
+  platform::pauseSound(other);
+  EXPECT_NEAR(aboveAlone(), 0.0, 0.5);
+
+  platform::playSound(other);
+  EXPECT_GT(aboveAlone(), 2.0);
+  platform::stopSound(other);
+  EXPECT_NEAR(aboveAlone(), 0.0, 0.5);
+
+  platform::playSound(other);
+  EXPECT_GT(aboveAlone(), 2.0);
+  platform::setSoundVolume(other, 0.0f);
+  EXPECT_NEAR(aboveAlone(), 0.0, 0.5);
+
+  platform::setSoundVolume(other, 0.5f);
+  EXPECT_GT(aboveAlone(), 2.0);
+  platform::closeSound(other);
+  EXPECT_NEAR(aboveAlone(), 0.0, 0.5);
+  EXPECT_TRUE(platform::soundPlaying(kept));
+  EXPECT_TRUE(rt.errors.errors.empty());
+}
+
 TEST_F(Mix, StopAndCloseSilence) {
   const int tone = openTone();
   platform::playSound(tone);
-  render(kTenth);
+  EXPECT_GT(level(render(kTenth)), kHeard);
   platform::stopSound(tone);
   EXPECT_FALSE(platform::soundPlaying(tone));
   EXPECT_LT(level(render(kTenth), 500), 1e-4);
   platform::playSound(tone);
-  render(kTenth);
+  EXPECT_GT(level(render(kTenth)), kHeard);
   platform::closeSound(tone);
   EXPECT_LT(level(render(kTenth), 500), 1e-4);
   EXPECT_TRUE(rt.errors.errors.empty());
@@ -294,6 +369,15 @@
   platform::playSound(again);
   EXPECT_TRUE(platform::soundPlaying(again));
   EXPECT_GT(level(render(kTenth), 500), 0.0);
+  // The older copies would be heard without the new one. Close those still open (the first ten are closed
+  // already) and let the limiter recover from the pile-up: what is left is the new copy alone.
+  for (std::size_t i = 10; i < copies.size(); ++i) platform::closeSound(copies[i]);
+  render(kRate / 2);
+  EXPECT_TRUE(platform::soundPlaying(again));
+  EXPECT_GT(level(render(kTenth)), 1e-3);  // it may keep the small share of a copy started with the others
+  platform::stopSound(again);
+  EXPECT_LT(level(render(kTenth), 500), 1e-4);
+  EXPECT_TRUE(rt.errors.errors.empty());
 }
 
 }  // namespace
